Removable volumes whose mount point contains a space, tab, line break or backslash appear wrongly under "Local". The mounts table writes those characters as octal escapes, and the volume list keeps the escapes in both the text and the path, so the item reads "My\040Disk" and leads to a folder that does not exist. The list should give the real mount point, and match devices to labels by their real names. Also, a malformed \x sequence in a disk label should stay as written instead of becoming a wrong byte. Names without escapes must look as they do today.

KaLocalVolumes reads each line of the mounts text through an istringstream and takes the first two whitespace-separated fields as source and mountPoint. It then uses both strings exactly as extracted. That is correct only for names without special characters, because the mounts table separates its fields with spaces and its entries with line breaks, and therefore has to write those characters differently inside a name.

The format uses a backslash and three octal digits: \040 for a space, \011 for a tab, \012 for a line break and \134 for a backslash. The header comment of KaParseNetworkMounts says that it decodes these escapes, so network mounts are fine. The loop in KaLocalVolumes, which handles the root label and the removable mounts, never decodes them. That is the cause of the problem.

Take the line "/dev/sdb1 /media/me/My\040Disk vfat rw 0 0" with no known label. Today mountPoint is "/media/me/My\040Disk", with the backslash and the digits as literal characters. The volume gets that string as its path, and its text reads "/media/me/My\040Disk (My\040Disk)". No such folder exists, so the tree item probably opens empty, because KaListSubfolders documents that an unreadable folder has no children. Once the field is decoded, the path is "/media/me/My Disk" and the text is "/media/me/My Disk (My Disk)".

The order of the steps matters. Decoding the whole line, or the whole mounts text, before splitting it would bring back the spaces and line breaks that the format protects, and the mount point above would be cut to "/media/me/My". So I keep getline and the two extractions as they are and decode source and mountPoint right after the check that skips lines with fewer than two fields. The comparison with the root path and the removable test then both work on real paths.

I decode source as well as mountPoint. The label table maps real device paths to labels, since the by-label links are resolved through Canonical, so an escaped source could not match its entry. Ordinary names such as "/dev/sdb1" contain no escape and pass through unchanged. It costs one more call and keeps both fields under the same rule.

The file already has a decoder for a similar notation: DecodeLabel handles the \xNN form of by-label names. Copying it for octal would be the shortest route, but it has a weakness that I do not want to copy. It passes two characters to strtol without checking that they are hexadecimal digits. For the name "A\xZZB", strtol finds no digits and returns 0, so the label today is an "A", a NUL byte and a "B". strtol would also accept a leading space or a sign.

I therefore prefer one decoder that takes a description of the notation: the lead-in, the number of digits and the base. The label form is "\x" with 2 digits in base 16, and the mounts form is a single backslash with 3 digits in base 8. Both go through the same loop and the same validation, so the two notations cannot drift apart. DecodeLabel then has no separate job, and the by-label loop can ask for the label form directly.

For the digits I use std::from_chars, which is in the C++17 standard library; the file already relies on that language version. Reading into an unsigned value, it accepts no white space, no sign and no "0x" prefix, and it reports where it stopped. An escape counts only if all of its digits are consumed. Three octal digits can reach 511, so the value also has to be checked against UCHAR_MAX; "\777" is not a byte and has to stay as text.

When a sequence is not a valid escape, the safest result is to copy the backslash as an ordinary character and continue with the next one. "A\xZZB" then stays "A\xZZB", and a lone backslash at the end of a field survives. A sequence that decodes to zero gets the same treatment, because a file name cannot contain a NUL byte. This also lets the helper return '\0' to mean that there is no valid escape, without a second result.

Decoding has to be a single pass. A folder whose real name contains the five characters "a\040" is written in the table as "a\134040". The decoder reads \134 as a backslash, moves past those four characters and copies "040" literally, which gives "a\040" again. Decoding the result a second time would turn it into "a" and a space, which is a different folder. The index therefore advances past the whole escape after each match and never looks at bytes already written.

Valid labels do not change: "My\x20Disk" still gives "My Disk". Canonical keeps receiving the raw directory entry name, since the link on disk really carries the escaped name, and only the label shown to the user is decoded. There is one further benefit. If the home folder is itself such a mount point, its path from HOME is unescaped while the mount's path is escaped, so the promise of no repeated paths probably fails for it today; with real paths the two compare equal.

The overload that takes the mounts text, the home folder and the labels makes this easy to test without touching the machine. A test should pin down the path and text of a removable mount with \040, once with a label and once without, then the \134040 case, and a home folder with a space that is also mounted under /mnt and should appear once. A sequence such as "\777" or a trailing backslash should come through unchanged. The existing test, which uses labels such as "Card 64", should keep its results as long as its mounts contain no escaped removable mount point; that still has to be checked.

@@ -3,7 +3,8 @@
  * from a mounts table and disk labels, and runs slow reads on a worker thread. KaListSubfolders
  * reads names first, sorts them, then checks each entry's type relative to the still-open
  * directory. KaLocalVolumes turns mounts text plus a device-to-label table into an ordered list
- * with no repeated paths. The no-argument overload gathers that input from this machine.
+ * with no repeated paths; the octal escapes of the mounts text are decoded, so every path is the
+ * real one. The no-argument overload gathers that input from this machine.
  * KaRunOffUiThread either waits briefly for the work or runs a nested event loop until a notifier
  * thread sees the work finish.
  */
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "browser/NetResource.h"
@@ -39,6 +42,15 @@
 // Each prefix ends in a slash, so "/mnt" itself never matches, while "/media/usb" does.
 const std::vector<std::string> kRemovableRoots = {"/media/", "/run/media/", "/mnt/"};
 
+// How a text writes an unusual byte: a lead-in, then a fixed number of digits in a fixed base.
+struct EscapeForm {
+  const char* lead;
+  std::size_t digits;
+  int base;
+};
+constexpr EscapeForm kLabelEscape = {"\\x", 2, 16};  // by-label names: a space is \x20
+constexpr EscapeForm kMountEscape = {"\\", 3, 8};    // mounts table fields: a space is \040
+
 // Deleter for std::unique_ptr, so the directory is closed on every return path.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -72,17 +84,34 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// by-label names escape unusual bytes as \xNN.
-std::string DecodeLabel(const std::string& name) {
-  // Each "\x" followed by two more characters becomes one byte read as hex. Adding 3 to i plus the
-  // loop's ++i moves past all four characters, so "My\x20Disk" becomes "My Disk".
+// Reads the digits of an escape, which start at pos, as one byte. Returns '\0', which no file name
+// can hold, when the text ends too early, when a character is not a digit of the base, or when the
+// value does not fit a byte.
+char EscapedByte(const std::string& text, std::size_t pos, const EscapeForm& form) {
+  if (text.size() < pos + form.digits) return '\0';
+  const char* first = text.data() + pos;
+  const char* last = first + form.digits;
+  unsigned value = 0;
+  // For an unsigned value from_chars takes digits only: no spaces, no sign and no "0x".
+  const std::from_chars_result read = std::from_chars(first, last, value, form.base);
+  if (read.ec != std::errc() || read.ptr != last || value > UCHAR_MAX) return '\0';
+  return char(value);
+}
+
+// Replaces each valid escape of the given form by its byte, so "My\x20Disk" becomes "My Disk" with
+// kLabelEscape. Anything else is copied as it stands. The text is read once, so a backslash that
+// comes out of an escape never starts another one.
+std::string Decoded(const std::string& text, const EscapeForm& form) {
+  const std::size_t leadSize = std::strlen(form.lead);
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      out += char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-      i += 3;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool isLead = text.compare(i, leadSize, form.lead) == 0;
+    const char byte = isLead ? EscapedByte(text, i + leadSize, form) : '\0';
+    if (byte != '\0') {
+      out += byte;
+      i += leadSize + form.digits;
     } else {
-      out += name[i];
+      out += text[i++];
     }
   }
   return out;
@@ -156,11 +185,15 @@
   std::istringstream lines(mountsText);
   std::string line, rootLabel;
   std::vector<std::pair<std::string, std::string>> removable;
-  // Only the first two fields of a line are used; a line with fewer than two is skipped.
+  // Only the first two fields of a line are used; a line with fewer than two is skipped. The
+  // fields are decoded after the split, because a decoded name may hold the spaces and line breaks
+  // that separate fields and lines.
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string source, mountPoint;
     if (!(fields >> source >> mountPoint)) continue;
+    source = Decoded(source, kMountEscape);
+    mountPoint = Decoded(mountPoint, kMountEscape);
     if (mountPoint == kNesPathSeparatorText) rootLabel = labelOf(source);
     // Only device-backed mounts count as removable. Example: "/dev/sdb1 /media/usb" with label
     // "STICK" gives "/media/usb (STICK)"; with no label it gives "/media/usb (usb)".
@@ -185,7 +218,9 @@
     while (const dirent* entry = readdir(dir.get())) {
       // Skips "." and ".." and any hidden entry.
       if (entry->d_name[0] == '.') continue;
-      labels.emplace_back(Canonical(Join(kLabelFolder, entry->d_name)), DecodeLabel(entry->d_name));
+      // The link is looked up by its name as stored; only the label shown is decoded.
+      labels.emplace_back(Canonical(Join(kLabelFolder, entry->d_name)),
+                          Decoded(entry->d_name, kLabelEscape));
     }
   }
   // With HOME unset, home is empty and no home item is added.
